The palette tests check failed PAL imports and refused entry counts too narrowly. A truncated import is tried at a single length, and an oversized count is refused only when the palette is already empty. Cover shorter inputs and a palette that still holds entries, and make import failures name the input size.

Both tests guard the same promise: when ImportPAL on a stream or Realloc returns -1, numColors is 0 and colors is null. The import test feeds only 1023 bytes, so it covers a stream that breaks off inside the last colour word. The Realloc test has a subtler hole. Realloc(-1) empties the palette first, so when Realloc(TAVPalette::MAX_ENTRIES + 1) runs, colors is already null and the check on it cannot tell whether the oversized count cleared anything. The comment there also says that colors becomes null after the negative count, yet only numColors is checked at that point.

Suppose Realloc returned -1 for an oversized count without touching the palette. The present sequence would still pass, because the palette had no entries before that call. If the same count is refused again after Realloc(3) succeeds, that fault shows up as numColors being 3 instead of 0. Likewise, an import that returned early on an empty stream and kept its 256 entries goes unnoticed with 1023 bytes, but fails once a length of 0 is tried.

For the import I loop over 0, 4 and 1023 bytes, with a fresh palette from Create each time, so that no length inherits the emptied state of the previous one. Four bytes is one whole colour word, which separates a partial but well-aligned read from no read at all. Since the same three checks now run for several lengths, each message carries the byte count; otherwise a failure would not say which input caused it. For Realloc I keep the existing order, because refusing a count on an already empty palette is still worth checking, and repeat the oversized count at the end, when there are three entries to lose.

TAVPalette.h documents these outcomes: ImportPAL leaves the palette empty when the stream ends early, and Realloc does so for a count below 0 or above MAX_ENTRIES. The stricter checks therefore ask for nothing new from the palette code, and only the tests have to change.

@@ -187,12 +187,14 @@
 
 TEST(Palette, ShortPalFileFailsAndLeavesThePaletteEmpty)
 {
-    // 1023 bytes, one short of the 1024 a full PAL file takes.
-    auto s = TAVOpenByteStream(std::vector<unsigned char>(1023, 0x11));
-    TAVRef<TAVPalette> pal(TAVPalette::Create());
-    EXPECT_EQ(pal->ImportPAL(s.get()), -1);
-    EXPECT_EQ(pal->numColors, 0);
-    EXPECT_EQ(pal->colors, nullptr);
+    // No data, a single colour word, and 1023 bytes, one short of the 1024 a full PAL file takes.
+    for (int size : {0, 4, 1023}) {
+        auto s = TAVOpenByteStream(std::vector<unsigned char>(size_t(size), 0x11));
+        TAVRef<TAVPalette> pal(TAVPalette::Create());
+        EXPECT_EQ(pal->ImportPAL(s.get()), -1) << size << " bytes";
+        EXPECT_EQ(pal->numColors, 0) << size << " bytes";
+        EXPECT_EQ(pal->colors, nullptr) << size << " bytes";
+    }
 }
 
 TEST(Palette, MissingFilesLeaveThePaletteUnchanged)
@@ -252,10 +254,16 @@
     // and colors becomes null.
     EXPECT_EQ(pal->Realloc(-1), -1);
     EXPECT_EQ(pal->numColors, 0);
+    EXPECT_EQ(pal->colors, nullptr);
     // The first count above MAX_ENTRIES is refused as well, while a count of 3 succeeds
     // afterwards.
     EXPECT_EQ(pal->Realloc(TAVPalette::MAX_ENTRIES + 1), -1);
+    EXPECT_EQ(pal->numColors, 0);
     EXPECT_EQ(pal->colors, nullptr);
     EXPECT_EQ(pal->Realloc(3), 0);
     EXPECT_EQ(pal->numColors, 3);
-}
+    // With entries to lose, the count that is too large empties the palette too.
+    EXPECT_EQ(pal->Realloc(TAVPalette::MAX_ENTRIES + 1), -1);
+    EXPECT_EQ(pal->numColors, 0);
+    EXPECT_EQ(pal->colors, nullptr);
+}
